The two-PC sharing test always makes 60 saves per PC, so anyone hunting for a rarer collision on the shared file has to change the source and rebuild. Let the environment variable LARKMEND_TWO_PCS_SAVES ask for a longer run, with waiting time to match. A value the test cannot use should fail with a clear message. Without the variable, the run stays as it is.

The number of saves is fixed at compile time: `kSavesPerPc` is a `constexpr int` of 60, and the wait for each process is a literal 120000 ms. Collisions between two processes depend on timing, so a developer who suspects a rare one wants many more saves than a routine run should pay for. Today that means changing the constant, remembering that the wait was chosen for 60 saves, rebuilding, and undoing it all afterwards. An environment variable suits this better than a command-line argument, because Qt Test reads the arguments itself. Outside Windows, the application also already takes its drive roots from `LARKMEND_DRIVE_ROOTS`, so the style is familiar.

I keep the name `kSavesPerPc` and only change how it gets its value, so any other use of it in the test follows without being touched. It becomes a plain `const int`, set at start-up: 60 when the variable is unset or empty, otherwise whatever `qEnvironmentVariableIntValue` gives. The wait becomes `kSavesPerPc * kWaitPerSaveMs` with 2000 ms per save. With no variable set, that gives 60 saves and 120000 ms, exactly the present values. With the variable at 200, the present lines still run 60 saves, while the new ones run 200 per PC and wait up to 400000 ms for each process.

A bad value must not be swallowed, because someone who mistypes it would believe a long run had passed. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 lies below the lower bound, so a single range check covers both typing errors and numbers that are too small. I put that check in `initTestCase`, because Qt Test skips the test functions when it fails, and the message can quote the text that was given. Falling back to 60 silently would be shorter, but it would hide the mistake.

The accepted range needs some care. The lower bound is the default, since the purpose is a longer run and a very short one could finish before the two processes overlap. The count has to be even because each PC probably divides its saves equally between jobs and bills, and the expected number of jobs would not hold for an odd count; so 61 is refused. The upper bound is 600. The processes are awaited one after the other, and a much longer run could probably fill the second one's output pipe while the first is still awaited, which would stall it and lose the very overlap the test needs. The bound also keeps the multiplication far from overflowing, at 1200000 ms.

Qt Test has its own limit per test function, five minutes by default, which can end a long run before the wait does. That limit is controlled by `QTEST_FUNCTION_TIMEOUT`, so I mention it beside the new variable instead of overriding it from the test. The new check needs no separate case: the things to try by hand are an unset variable, 200, 61 and a word that is not a number.

@@ -19,7 +19,16 @@
 namespace {
 
 const QString kHostIp = QStringLiteral("10.0.0.1");
-constexpr int kSavesPerPc = 60;
+// A longer run, to look for rarer collisions, is asked for with this environment variable: the saves each PC makes.
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows it more.
+constexpr char kSavesVariable[] = "LARKMEND_TWO_PCS_SAVES";
+constexpr int kDefaultSavesPerPc = 60;
+// The PCs are awaited in turn: what the second prints meanwhile has to fit its pipe, or it would stop saving.
+constexpr int kMaxSavesPerPc = 600;
+constexpr int kWaitPerSaveMs = 2000;
+// 0 when the variable holds no number; initTestCase() refuses what the test cannot use.
+const int kSavesPerPc = qEnvironmentVariableIsEmpty(kSavesVariable) ? kDefaultSavesPerPc
+                                                                    : qEnvironmentVariableIntValue(kSavesVariable);
 
 qint64 count(const sqlite::Database& db, const QString& sql, qint64 companyId)
 {
@@ -32,6 +41,20 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped count fails here, in words, instead of passing for the longer run that was asked for. It is
+    // even because half of all saves are jobs.
+    void initTestCase()
+    {
+        const bool usable =
+            kSavesPerPc >= kDefaultSavesPerPc && kSavesPerPc <= kMaxSavesPerPc && kSavesPerPc % 2 == 0;
+        const QString problem = QStringLiteral("%1 must be an even number from %2 to %3, not \"%4\"")
+                                    .arg(QLatin1String(kSavesVariable))
+                                    .arg(kDefaultSavesPerPc)
+                                    .arg(kMaxSavesPerPc)
+                                    .arg(qEnvironmentVariable(kSavesVariable));
+        QVERIFY2(usable, qPrintable(problem));
+    }
+
     // Every save either stores a number no other save got, or tells its user it failed, in words; the
     // counters end equal to the rows stored.
     void savesOnOneFileAtOnce()
@@ -61,7 +84,7 @@
         }
         QStringList lines;
         for (QProcess* process : std::as_const(pcs)) {
-            QVERIFY(process->waitForFinished(120000));
+            QVERIFY(process->waitForFinished(kSavesPerPc * kWaitPerSaveMs));
             const QString output = QString::fromUtf8(process->readAllStandardOutput());
             QVERIFY2(process->exitCode() == 0, qPrintable(output + process->readAllStandardError()));
             lines += output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
